An embedded prefab can have its components' field values overridden, but a component inside it cannot be switched on or off that way. In a component entry, "enabled" is one of the loader's own keys, whereas in "overrides" the same key is looked up as a field and fails the load. Notes have the same problem: "comment" and keys starting with "//" are skipped in component entries but not in "overrides". Let overrides accept "enabled" with true or false, taking precedence over the prefab's own setting, and skip notes both between entries and among an entry's values. Otherwise authors must copy a prefab just to turn off one component.

A component entry has two kinds of keys. Some belong to the loader: "type", "enabled", "comment" and anything starting with "//". The rest are fields, which must exist on the component's type. ReadComponents makes this distinction at the top of its loop, before it calls FindField. The loop over override values makes no such distinction and goes straight to component->Type().FindField(field) with whatever key it finds.

The header that describes the scene format states that "enabled" is the loader's own key and that no component field may be named so. The lookup in the override loop is therefore bound to fail for it. An unknown field counts as a problem, and any problem fails the whole load. So someone who embeds a prefab and wants one of its components off has no way to say so in the embedding object.

Take {"prefab": "Row", "overrides": {"Title:Text": {"enabled": false}}}. Under the present lines "enabled" reaches FindField on the Text type, nothing is found, and the load is refused, probably with the same "has no field" wording that ReadComponents uses. With the new lines the key is recognised before the lookup, SetEnabled(false) is called on the Text component of Title, and nothing is reported. If the prefab's own file says "enabled": true for that Text, the result is still false.

That precedence follows from the order of work in BuildObject. Embed returns the finished prefab node before ReadOverrides is called, and component entries set their flag at once while they are read. By the time an override is handled, the prefab's flag is already in place and the later call replaces it. The comment above the ReadOverrides call explains precedence only through the queue, which would no longer cover every value, so I reword it to include the flags.

I considered queueing "enabled" like the other override values, so that everything in an override takes the same route. That does not work as it stands, because a queued entry is loaded as a field by name and "enabled" is not a field. I would need a special case where the queue is processed. The queue probably exists so that references can point at objects built later, and a plain boolean has no such need. Setting it at once matches what component entries already do.

Handling the flag in two places calls for one shared function rather than a second copy of the boolean check. ReadEnabled takes the component, its type name, the value and the place for messages. I pass the type name explicitly so that ReadComponents keeps naming the type exactly as the file wrote it. The override loop passes component->Type().Name(), which is the component's actual type even if the override key names a base type. With "enabled": "no" on Title:Text, the problem is reported on the targetPath object as field "Text.enabled" with "expected true or false", the same text a component entry gives.

Notes are the second half of the same gap. In ReadComponents, "comment" and "//" keys are passed over, but an override's value loop treats them as fields, and the outer loop treats them as a path with a type. A file with {"comment": "shorter on phones", "Title:Text": {"enabled": false}} under "overrides" therefore fails today on its first key, most likely because that key has no colon to split at. With the check at the top of both loops, the note is skipped and the Text entry is applied. It also means that writing "//" in front of a whole entry puts it out of use, which is handy while trying out a layout.

The test for a note is already written out in BuildObject, in ReadComponents and in the top-level loop of LoadSceneText, each time as the same pair of conditions. Two further copies would make it easy for them to drift apart, so I put the pair into IsCommentKey and use it in those three places as well. For them the result is unchanged: the function returns true for exactly "comment" or a key starting with "//", and "name", "prefab", "type" and "roots" keep their own comparisons beside it.

One consequence deserves thought. A component with a field called "comment" or "_comment" could so far be set through an override, since FindField also matches a name without its underscore. That stops working for the key "comment", but a component entry already skips that key, so such a field could never be given a value under it where the component is declared. I think it unlikely that one exists, and a quick search of the component tables should settle it. The key "type" gets no special treatment in overrides, because the type is already part of the entry's key.

A test should embed a prefab whose component is enabled and check that an override with false turns it off, then do the reverse with a prefab that disables it. It should check that a text value for "enabled" fails the load and names the object inside the prefab. It should also place a "comment" and a "//" key both beside the entries and among one entry's values, and expect an empty error list with the real field values still applied. Finally, a misspelt field in an override must still fail, so that the new checks do not swallow ordinary mistakes.

@@ -61,6 +61,10 @@
     // those first.
     return name.find(':') == std::string_view::npos;
 }
+
+// Notes for the people who read the file: "comment" and any key that begins with "//". They are
+// skipped with their value, so writing "//" before a key also puts that entry out of use.
+bool IsCommentKey(std::string_view key) { return key == "comment" || key.starts_with("//"); }
 
 TexturePtr MakeTexture(int w, int h, auto&& pixel) {
     auto tex = std::make_shared<Texture>(w, h);
@@ -163,15 +167,15 @@
             node = Embed(std::string(prefabName), file, path, depth);
             if (!node) return nullptr;
             if (!name.empty()) node->SetName(name);
-            // Embed() has already queued the prefab's own values, so these come later in the queue
-            // and win.
+            // Embed() has already queued the prefab's own field values and set its "enabled" flags,
+            // so what is given here comes later and wins.
             if (auto overrides = object["overrides"]; !overrides.error()) ReadOverrides(*node, overrides.value(), file, path, scope);
         } else {
             node = std::make_unique<Node>(name);
         }
 
         for (auto [key, value] : object) {
-            if (key == "name" || key == "prefab" || key == "comment" || key.starts_with("//")) continue;
+            if (key == "name" || key == "prefab" || IsCommentKey(key)) continue;
             // Only an object with a prefab may carry overrides; on others the key falls through to
             // the unknown key error.
             if (key == "overrides" && object["prefab"].error() == simdjson::SUCCESS) continue;
@@ -538,8 +542,20 @@
         vec3("rotation", [&](Vector3 v) { t.SetLocalRotation(v); });
     }
 
-    // {"Child/Path:Type": {FIELD: VALUE}}: field values of components inside an embedded prefab ("" or "."
-    // is its root), loaded after the prefab's own values.
+    // The "enabled" key of a component entry or an override. It is a key of the loader and not a
+    // field, so it is set at once and not queued. `typeName` only serves the message.
+    void ReadEnabled(Component& component, std::string_view typeName, dom::element value, const std::string& file,
+                     const std::string& path) {
+        bool enabled;
+        if (value.get_bool().get(enabled))
+            Error(file, path, std::string(typeName) + ".enabled", "expected true or false");
+        else
+            component.SetEnabled(enabled);
+    }
+
+    // {"Child/Path:Type": {"enabled": true, FIELD: VALUE}}: values for components inside an embedded prefab
+    // ("" or "." is its root). Fields are loaded after the prefab's own values; "enabled" replaces the
+    // prefab's own setting at once.
     void ReadOverrides(Node& node, dom::element json, const std::string& file, const std::string& path,
                        LoadScope* scope) {
         dom::object overrides;
@@ -548,6 +564,8 @@
             return;
         }
         for (auto [key, fields] : overrides) {
+            // Before the key is split, since a note has no path and type.
+            if (IsCommentKey(key)) continue;
             const std::string where = "overrides." + std::string(key);
             // "Panel/Sparks:ParticleSystem" splits at the last colon into the path below the
             // prefab's root and the component type.
@@ -579,6 +597,13 @@
             }
             const std::string targetPath = childPath.empty() || childPath == "." ? path : path + "/" + std::string(childPath);
             for (auto [field, value] : values) {
+                if (IsCommentKey(field)) continue;
+                // The prefab is already built, so its own flag is set by now and this one replaces
+                // it.
+                if (field == "enabled") {
+                    ReadEnabled(*component, component->Type().Name(), value, file, targetPath);
+                    continue;
+                }
                 // Looked up in the component's actual type, so a key that names a base type can
                 // still set fields of the derived one.
                 if (!component->Type().FindField(field)) {
@@ -633,13 +658,10 @@
                 continue;
             }
             for (auto [key, value] : object) {
-                if (key == "type" || key == "comment" || key.starts_with("//")) continue;
-                // Set at once and not queued; it is handled before the field lookup, so no
-                // component type needs a field of this name.
+                if (key == "type" || IsCommentKey(key)) continue;
+                // Handled before the field lookup, so no component type needs a field of this name.
                 if (key == "enabled") {
-                    bool enabled;
-                    if (value.get_bool().get(enabled)) Error(file, path, std::string(typeName) + ".enabled", "expected true or false");
-                    else component->SetEnabled(enabled);
+                    ReadEnabled(*component, typeName, value, file, path);
                     continue;
                 }
                 if (!type->FindField(key)) {
@@ -732,7 +754,7 @@
             reader.Error(fileName, "", "", "expected an object with \"roots\"");
         } else {
             for (auto [key, value] : top)
-                if (key != "roots" && key != "name" && key != "comment" && !key.starts_with("//"))
+                if (key != "roots" && key != "name" && !IsCommentKey(key))
                     reader.Error(fileName, "", std::string(key), "unknown scene key");
             if (top.at_key("roots").get_array().get(list)) {
                 reader.Error(fileName, "", "roots", "expected an array of objects");
